Draining the rows under a key prefix copies every row's value out of WiredTiger, even when the caller gives no carry and the rows are only deleted. The values are then thrown away, which for large documents or index entries is a lot of pointless allocation and copying. Walking the distinct key prefixes has the same fault: it copies each whole key it lands on, though only the leading string columns are used. Both should copy just the bytes they use. Batch boundaries, results, errors and the rows handed to a carry must stay as they are.

The drain works in batches. `read_batch` walks the rows under `prefix`, builds each full key from the prefix and the rest, fetches the value with `get_value_u`, and stores both in a `RawRow`. `drain_raw_prefix` then goes over these rows, calls `carry` if there is one, and removes each row by its key. The value is only ever read by `carry`. Without a carry, the only thing the value contributes is its size, which goes into `fill.add`.

That case is not rare. The index maintenance code drains entries with no carry at all, while the namespace code passes one because it moves rows. So a pure deletion pays for an owned string per value, holds all of them until the batch is committed, and then frees them unread. The cost grows with the size of the values, although the work being done depends only on the keys.

The size itself still has to be known. `fill.add(key.size() + value.size())` decides where a batch closes, and that bound keeps a transaction small. If I counted only keys for pure deletions, the batches would hold more rows and `after_batch` would run at different points. The cursor already offers `get_value_u_view`, which gives the bytes in place, so I can count the value without copying it. WiredTiger still has to read the value; what goes away is our own copy.

I considered a flag on `read_batch` that leaves `RawRow::value` empty. It would be shorter, but it would produce rows whose value looks like a real empty value, and a later reader of that vector could easily believe it. I prefer that `read_batch` hands the key and the value view to a callable, and that each kind of drain keeps what it needs. With a carry that is a vector of `RawRow`; without one it is a vector of keys.

This gives two small functions, `carry_batch` and `remove_batch`, both returning `Result<bool>`: true when the batch took rows, false when none is left. The loop in `drain_raw_prefix` picks one of them by testing `carry` and treats the answer the same way in both cases. An error or an empty batch rolls the transaction back, and anything else goes on to `commit_admitted`. The decision is made once per batch instead of once per row.

Both functions also move `from` to the key of the last row they took. Today that assignment comes after the commit and `after_batch`, and now it happens before the commit. This is harmless, because `from` is a local of the drain and a failed commit returns from the function, so no later batch can start from a key whose rows were rolled back. The explanation of why the next batch starts there belongs beside the declaration of `from`, since the assignment no longer sits in the loop.

The lifetime of the views needs care. The value view is valid only until the cursor moves, and `take` passes it on before it returns, so the walk has not stepped yet. `carry_batch` turns it into a `std::string` at once, and `remove_batch` ignores it. The key is still an owned string built before the value is fetched, which matters because `remove_raw` resets the cursor before setting the key. A key left in place would dangle at that reset, so the keys of a batch have to remain copies.

As an example, take a prefix of 5 bytes and three rows, each with 8 more key bytes and a 600,000-byte value, drained without a carry. `BatchFill` probably closes at about 1 MiB, as its constant suggests. The first row counts 600,013 bytes and the second brings the total to 1,200,026, so the third is left for the next batch. The present code copies 1,800,000 value bytes over the two batches. The new code computes the same sums, closes at the same row, and copies only the three 13-byte keys.

`walk_key_prefixes` has the matching problem on the key side. It calls `get_key_raw`, which copies the entire packed key, then finds the NUL that ends each of the first `columns` columns and shrinks the copy with `key.resize(begin)`. For an index entry, whatever follows those columns may be long, and it is copied once per prefix only to be cut off. Here I can search in `get_key_raw_view` and copy just the part up to `begin`.

The order of steps is what makes that safe. The prefix must be copied out before `cursor.reset()`, because the view dies there, and the column names are already owned strings by then. `visit` therefore receives a view of our own `prefix` string, as it must, since the callback may change rows through other cursors. Declaring `prefix` outside the loop lets successive prefixes reuse its buffer. `push_back` has to become `emplace_back`, because a string view does not convert implicitly to a string.

With `columns` equal to 2 and a key made of `a`, NUL, `b`, NUL and 3,000 further bytes, the present code copies 3,004 bytes and keeps 4. The new code finds the NULs at positions 1 and 3, copies 4 bytes, and passes the same prefix and the names `a` and `b`. Raising the last byte to 0x01 gives the same seek key in both versions. A key with too few NULs still ends in the same internal error.

Tests should pin down what must not move. A drain without a carry over values large enough to close a batch by bytes should call `after_batch` as often as the same drain with a carry that does nothing, and leave no row under the prefix. A carry should receive exact keys and values, including an empty value. For the prefix walk, keys with long tails and several rows per prefix should yield each prefix once, in order, with its columns.

@@ -7,10 +7,11 @@
 namespace orvandel::storage {
 namespace {
 
-// The rows under `prefix` from the first key at or after `from`, one batch.
-Result<std::vector<RawRow>> read_batch(wt::WtCursor& cursor, std::string_view prefix,
-                                       std::string_view from) {
-  std::vector<RawRow> rows;
+// Hands `keep` the rows under `prefix` from the first key at or after `from`,
+// one batch: each row's key, and its value in place, valid during the call.
+template <class Keep>
+Result<void> read_batch(wt::WtCursor& cursor, std::string_view prefix, std::string_view from,
+                        Keep&& keep) {
   ORV_TRY(cursor.reset());
   BatchFill fill;
   auto take = [&](wt::WtCursor& row, std::string_view rest) -> Result<bool> {
@@ -18,13 +19,12 @@
     std::string key;
     key.reserve(prefix.size() + rest.size());
     key.append(prefix).append(rest);
-    auto value = ORV_TRY(row.get_value_u());
+    auto value = ORV_TRY(row.get_value_u_view());
     fill.add(key.size() + value.size());
-    rows.push_back(RawRow{std::move(key), std::move(value)});
+    keep(std::move(key), value);
     return true;
   };
-  ORV_TRY(walk_raw_prefix(cursor, prefix, from, take));
-  return rows;
+  return walk_raw_prefix(cursor, prefix, from, take);
 }
 
 // The cursor lets go of its position (and of the page memory it pointed
@@ -38,33 +38,56 @@
   return {};
 }
 
+// Hands one batch of rows to `carry`, removing each, and moves `from` to the
+// last one's key. False when no row is left.
+Result<bool> carry_batch(wt::WtCursor& cursor, std::string_view prefix, std::string& from,
+                         const CarryRow& carry) {
+  std::vector<RawRow> rows;
+  ORV_TRY(read_batch(cursor, prefix, from, [&](std::string key, std::string_view value) {
+    rows.push_back(RawRow{std::move(key), std::string(value)});
+  }));
+  if (rows.empty()) return false;
+  for (const RawRow& row : rows) {
+    ORV_TRY(carry(row));
+    ORV_TRY(remove_raw(cursor, row.key));
+  }
+  from = std::move(rows.back().key);
+  return true;
+}
+
+// Removes one batch of rows that go nowhere else, so only their keys are
+// copied. Moves `from` and answers as carry_batch does.
+Result<bool> remove_batch(wt::WtCursor& cursor, std::string_view prefix, std::string& from) {
+  std::vector<std::string> keys;
+  ORV_TRY(read_batch(cursor, prefix, from, [&](std::string key, std::string_view) {
+    keys.push_back(std::move(key));
+  }));
+  if (keys.empty()) return false;
+  for (const std::string& key : keys) ORV_TRY(remove_raw(cursor, key));
+  from = std::move(keys.back());
+  return true;
+}
+
 }  // namespace
 
 Result<void> drain_raw_prefix(wt::WtSession& session, const BatchAdmission& admission,
                               wt::WtCursor& reader, std::string_view prefix,
                               const CarryRow& carry, const std::function<void()>& after_batch) {
   const wt::BulkRun bulk = session.bulk_run();
+  // Each batch moves this to its last key. Every row before it is gone: the
+  // next batch starts here rather than stepping over the removed rows again.
   std::string from(prefix);
   for (;;) {
     ORV_TRY(session.begin_transaction());
-    auto batch = [&]() -> Result<std::vector<RawRow>> {
-      auto rows = ORV_TRY(read_batch(reader, prefix, from));
-      for (const RawRow& row : rows) {
-        if (carry) ORV_TRY(carry(row));
-        ORV_TRY(remove_raw(reader, row.key));
-      }
-      return rows;
-    }();
-    if (!batch || batch->empty()) {
+    auto took = carry ? carry_batch(reader, prefix, from, carry)
+                      : remove_batch(reader, prefix, from);
+    if (!took || !*took) {
       (void)session.rollback_transaction();
-      if (!batch) return std::unexpected(std::move(batch.error()));
+      if (!took) return std::unexpected(std::move(took.error()));
       return {};
     }
     ORV_TRY(commit_admitted(admission.guard, session, admission.write_class));
     if (after_batch) after_batch();
-    // Every row before this key is gone: the next batch starts here rather
-    // than stepping over the removed rows again.
-    from = std::move(batch->back().key);
   }
 }
 
@@ -73,25 +96,27 @@
   ORV_TRY(cursor.reset());
   bool on_row = ORV_TRY(cursor.next());
   std::vector<std::string> names;
+  std::string prefix;
   while (on_row) {
-    auto key = ORV_TRY(cursor.get_key_raw());
+    // In place until the reset below: a key may run on far past its prefix.
+    auto key = ORV_TRY(cursor.get_key_raw_view());
     names.clear();
     std::size_t begin = 0;
     while (names.size() < columns) {
       const std::size_t end = key.find('\0', begin);
-      if (end == std::string::npos) {
+      if (end == std::string_view::npos) {
         return std::unexpected(StorageError::internal("a row key shorter than its prefix"));
       }
-      names.push_back(key.substr(begin, end - begin));
+      names.emplace_back(key.substr(begin, end - begin));
       begin = end + 1;
     }
-    key.resize(begin);
+    prefix.assign(key.substr(0, begin));
     ORV_TRY(cursor.reset());
-    ORV_TRY(visit(key, names));
+    ORV_TRY(visit(prefix, names));
     // The prefix with its final NUL raised to 0x01 is past every key under
     // it and at most the next prefix's first key.
-    key.back() = '\x01';
-    cursor.set_key_raw(key);
+    prefix.back() = '\x01';
+    cursor.set_key_raw(prefix);
     on_row = ORV_TRY(seek_at_or_after(cursor));
   }
   return {};
